The byte-mask tests compare the vector forms with the portable ones only on random blocks drawn from a short alphabet. That alphabet leaves out most byte values, including ':', the byte just above '9'. The portable masks are the reference for the vector ones, yet no test states directly what they should say of a given byte. Please have the tests cover every byte value at every place of a block, for the portable masks themselves and for the vector comparisons. The integer-run and array tests should also meet the bytes on either side of the digits.

The mask tests rest on random blocks, and those blocks are made from kAlphabet. It holds the quotation mark, the reverse solidus, the comma, the ten digits, a few edge bytes such as 0x1f, 0x7f, 0x80 and 0xff, and some letters and punctuation. It does not hold ':', which is 0x3A and comes directly after '9', nor 0x00, '!', '#' or '['. The comment above it speaks of bytes around the edges of the masks, but the upper edge of the digit range is missing.

That edge is where a vector form is most likely to go wrong. SSE2 has no unsigned byte comparison, so digits are found by subtracting '0' and taking a minimum with 9, and a bound of 10 there would accept ':' as a digit. A form with that mistake passes both loops today, because no block they build ever contains the byte. The same holds for any mistake that concerns only a value outside the alphabet.

There is a second gap. Both comparison loops take the portable masks as the truth: v against s, and vs against ss. If a vector form and the portable form were wrong in the same way, both loops would still pass, and on a machine without SSE2 the comparison is skipped altogether. The portable functions therefore need a test whose expectations come from the byte value itself and not from another mask function.

I could simply put ':' and a few more characters into kAlphabet. That closes the one hole I can name, but the next reader would have to work out again which values are absent, and a random draw only makes a given value at a given place likely. There are 256 values and 64 places, so 16384 blocks cover every combination, which is cheap enough to do exhaustively. I keep the random blocks as well, since they are what puts many interesting bytes side by side in one block.

So mask_blocks builds both sets, and the two comparison loops run over its result. It takes the seed, 5 for the number masks and 7 for the SSE2 test, and draws 20000 blocks of 64 bytes exactly as the loops do now, so the random blocks are the same as before. After them come the 16384 blocks from block_with, each of them 'x' throughout except for one byte. The AVX2 comparison gains the same coverage without a change of its own, because it goes through expect_number_masks_as_portable.

The filler must belong to no mask, or the expected values would need more than one bit. 'x' is neither a digit, a comma, a quotation mark, a reverse solidus nor a control byte, it is below 0x80, and it is not one of the escape letters b, f, n, r and t. When the value under test is itself 'x', the right answer is zero in every mask.

Take ':' at place 5 as an example. Under the present loops it never occurs, so a vector form that counted it as a digit goes unnoticed. Under the new ones that form gives a digits mask of 32 where the portable form gives 0, and the assertion on digits fails and prints the block. For the portable test, take a comma at place 20: commas must be 1048576, digits and zeros must be 0, and the string masks and the escape mask must all be 0, because they look only at the first 16 bytes. The byte 0x80 at place 3 must give high equal to 8 and controls equal to 0.

That 16-byte limit is why the portable test has both bit and bit16. For places from 16 on, bit16 is 0, which also pins down that the string functions ignore what follows their block. The control and high expectations compare the int value and not the char, because char may be signed and 0x80 would then be negative and count as below 0x20.

The masks are only half of the matter, since the integer run is what uses them. A number followed by ':' or '/' must stop a run just as white space or a closing bracket does, so "7:" and "7/" join the elements of the run test. They also join the traps of the array test together with "/7". An array with any of these is not JSON, so the tree and the compactor must both give empty text, and is_json_object must agree with parse_json_bytes that the document is refused.

Each comparison on the random blocks stays as it is. The extra memory is modest: 36384 strings of 64 bytes come to a little over 2 MB of content for each call to mask_blocks, plus the string objects, and it is released when the loop ends. The portable test prints the byte value and the place on failure, since a lone control byte within a block would be hard to read. The comment on kAlphabet also has to say that it feeds only the random blocks and where the other values come from.

@@ -15,7 +15,8 @@
 namespace quelt::json_detail {
 namespace {
 
-// Bytes that matter to the masks, and some that do not, around their edges.
+// Bytes that matter to the masks, and some that do not: what the random blocks are drawn from.
+// mask_blocks goes through the other byte values too.
 constexpr std::string_view kAlphabet(
     "\"\\,0123456789 \x1f\x20\x7f\x80\xff"
     "ae.-]bfnrtu/",
@@ -31,12 +32,28 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// `masks` says of random blocks what the portable number masks say. Off x86
+// 64 bytes that are in none of the masks, but for `c` at `at`.
+std::string block_with(char c, size_t at) {
+  std::string bytes(64, 'x');
+  bytes[at] = c;
+  return bytes;
+}
+
+// What the forms are compared on: random blocks, then every byte value at every place of a block.
+std::vector<std::string> mask_blocks(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 20000; ++i) blocks.push_back(random_bytes(random, 64));
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 64; ++at) blocks.push_back(block_with(static_cast<char>(value), at));
+  }
+  return blocks;
+}
+
+// `masks` says of the blocks above what the portable number masks say. Off x86
 // there is no vector form to compare.
 [[maybe_unused]] void expect_number_masks_as_portable(NumberMasks (*masks)(const unsigned char*)) {
-  std::mt19937 random(5);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string bytes = random_bytes(random, 64);
+  for (const std::string& bytes : mask_blocks(5)) {
     const NumberMasks v = masks(bytes_of(bytes));
     const NumberMasks s = number_masks_portable(bytes_of(bytes));
     ASSERT_EQ(v.digits, s.digits) << bytes;
@@ -49,9 +66,7 @@
 TEST(ByteMasks, TheVectorFormsAgreeWithThePortableOnes) {
   if (!kHaveSse2) GTEST_SKIP() << "no SSE2 on this processor: the portable forms are the ones used";
 #if defined(__SSE2__)
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string bytes = random_bytes(random, 64);
+  for (const std::string& bytes : mask_blocks(7)) {
     const StringMasks vs = string_masks16_sse2(bytes_of(bytes));
     const StringMasks ss = string_masks16_portable(bytes_of(bytes));
     ASSERT_EQ(vs.quotes, ss.quotes);
@@ -69,6 +84,33 @@
 #if defined(QUELT_HAVE_AVX2_FORMS)
   expect_number_masks_as_portable(number_masks_avx2);
 #endif
+}
+
+// The portable masks, which the vector forms are held to, name every byte value for what it is, at
+// every place, and the bytes around it for nothing.
+TEST(ByteMasks, ThePortableMasksKnowEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool digit = value >= '0' && value <= '9';
+    const bool written = std::string_view("\"\\bfnrt").find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 64; ++at) {
+      const std::string bytes = block_with(c, at);
+      const uint64_t bit = uint64_t{1} << at;
+      const NumberMasks n = number_masks_portable(bytes_of(bytes));
+      ASSERT_EQ(n.digits, digit ? bit : 0) << value << " " << at;
+      ASSERT_EQ(n.commas, c == ',' ? bit : 0) << value << " " << at;
+      ASSERT_EQ(n.zeros, c == '0' ? bit : 0) << value << " " << at;
+      // The others look at the first 16 bytes only.
+      const unsigned bit16 = at < 16 ? 1u << at : 0;
+      const StringMasks s = string_masks16_portable(bytes_of(bytes));
+      ASSERT_EQ(s.quotes, c == '"' ? bit16 : 0) << value << " " << at;
+      ASSERT_EQ(s.backslashes, c == '\\' ? bit16 : 0) << value << " " << at;
+      ASSERT_EQ(s.controls, value < 0x20 ? bit16 : 0) << value << " " << at;
+      ASSERT_EQ(s.high, value >= 0x80 ? bit16 : 0) << value << " " << at;
+      ASSERT_EQ(written_escapes16_portable(bytes_of(bytes)), written ? bit16 : 0)
+          << value << " " << at;
+    }
+  }
 }
 
 // Which bytes reverse solidi escape, a byte at a time, with what the block before passes on.
@@ -130,6 +172,8 @@
                                              "1 ",
                                              "]",
                                              "\"s\"",
+                                             "7:",
+                                             "7/",
                                              "9999999999999999999999"};
   for (int i = 0; i < 30000; ++i) {
     std::string s;
@@ -175,6 +219,9 @@
                                           "[1,2]",
                                           "{}",
                                           "\"x\"",
+                                          "7:",
+                                          "7/",
+                                          "/7",
                                           "]"};
   // Elements before the trap, so that it falls at every place of a block; past kAvx2From, the
   // run is looked for with AVX2 where the processor has it.
